Most map list tests decide which map is in use by comparing currentMapName with a file name. That name comes from the list entry chosen, so such a test still passes when a different map is drawn. Where the chosen and the drawn map should agree, the tests should check both. They should also cover the map drawn when zooming far out and back, for places south and east of zero, with four maps in memory and a fifth wanted, after a loaded map's file disappears, for stored views under Lock, and after changing to a shorter list.

The weakness is in what the assertions observe. Lines such as EXPECT_EQ(currentMapName(), "ABQ.MAP") ask the list for the name of the entry in use. The loop over the view cases already says in a comment that the list index and the loaded slot are separate state, and it compares the two. The checks on the first read, the default view, the stored views, Overlay, F9, the list change and the malformed list look at the index only.

Take the first test with the view 35.1/106.6 at range 8. The index is 4 and currentMapName gives "ABQ.MAP". If showing the map went wrong and slotInUse pointed at a slot holding NM.MAP, the present assertion would still see "ABQ.MAP" and pass. With the slot compared as well, the drawn name would be "NM.MAP" and the test would fail, which is the result I want.

I put the comparison into one fixture member, expectMapOnScreen. It checks currentMapName, then the name in mapSlot(slotInUse()), then the slot's originLat and originLon against the entry at currentMap(). The origin matters because a slot could carry the right name over contents left from another map. For ABQ.MAP the origin should be 35.1 and 106.6, while a slot still filled from NM.MAP would give 34.5 and 106.

The origin comparison relies on the map files of these tests having their origin at the position of their list entry. The two new map files, TEX.MAP and AUS.MAP, follow the same rule. The file text goes through std::to_string, so 35.1f is written as 35.099998. I use EXPECT_FLOAT_EQ, so a difference of a few units in the last place does not fail a test.

The alternative is to write the slot assertion out beside each currentMapName line. That repeats the same three checks many times, and the next test would probably copy only the first of them. Another option is to look for the "ReDrawing" text on row 1, but that row is also used for messages and legends, so it is a poor general check. I use it only in the Lock test, where it names the map being drawn.

The helper must not be used everywhere. With a map locked, the entry chosen and the map drawn differ on purpose, and the same holds when a map file is missing and another slot is drawn instead. The comment on the helper says so. In the new Lock test I therefore assert the two halves separately until the map is unlocked, and only then call expectMapOnScreen.

With the helper in place, the sequences that can separate index and slot become worth testing. The simplest is zooming. From range 8 at 35.1/106.6, three far steps out give 64, 512 and 4096, and the maps should be NM.MAP, USA.MAP and WORLD.MAP. Three far steps in then give 512, 64 and 8, with USA.MAP, NM.MAP and ABQ.MAP. The way back is the interesting half, because those maps are probably taken from memory rather than read again.

Signs are another gap in the drawn map. A list whose default view is -25/-135 at 512, with AUS.MAP as its fifth entry, checks that a negative position survives reading the list, choosing the map and reading the origin of the map file. Going to 35.1/106.6 afterwards must give ABQ.MAP again with alternate 3, since AUS.MAP lies 60 degrees of latitude away and its range is 2000 miles.

For the slots I rely on what map_file.h states: there are four of them, and a new map replaces the least used one once all are taken. The test draws ABQ.MAP six times in all before any other map, then loads NM.MAP, USA.MAP and WORLD.MAP. All four names must then be found, and going back to ABQ.MAP must use the slot it had at the start. TEX.MAP is the fifth map, and exactly three of the earlier four must remain, ABQ.MAP among them.

I do not assert which of the three lightly used maps gives way. Each has been drawn once, so the choice is a tie, and the order in which ties are broken is not a promise I want the test to make. I also keep TEX.MAP at a range of 200 miles. Its centre at 31 degrees is 210 miles south of the view at 34.5, so it cannot take over the view meant for NM.MAP, although it comes last in the list.

A map already in memory should not need its file. The test loads ABQ.MAP, moves to USA.MAP, deletes the ABQ.MAP file and returns to the first view. If the program read the file again, the load would fail and slot 0 would be drawn, whatever it held, while currentMapName would still say "ABQ.MAP". This is exactly the case where checking the index alone proves nothing.

Under Lock I go through recallPresetView and endKey, because both change the view without the zoom keys. Preset 1 holds 39.5/98.5 at 2048, so the index should move to WORLD.MAP, and the saved view 39/98 at 512 should move it to USA.MAP. In both cases slotInUse must stay at the locked slot. After unlocking, recentreKey must bring USA.MAP to the screen.

The last case is a list that is shorter than the one before it. MAPLIST.TWO holds WORLD.MAP and USA.MAP only, with a default view at 35.1/106.6 and range 8, which is the place ABQ.MAP covers. The count must drop to 2, and USA.MAP must be drawn with alternate 1. If entries 3 and 4 were still considered, the choice would be ABQ.MAP, so this view is the one that exposes leftovers.

No existing expectation gets weaker. Each replaced currentMapName comparison is the first line of the helper, and the slot comparison in the loop is kept through the entry's trimmed name. The fit rule itself is outside these lines, so I choose views well away from its limits: the comment on the default view adds distance and range and compares the sum with the map's range, and my cases clear that by a wide margin.

@@ -83,6 +83,18 @@
     app.mapView = v;
     selectMap();
   }
+  // Checks the chosen list entry and the drawn map together: currentMapName follows the list index
+  // only and would still be right if another slot had been drawn. The map files of these tests have
+  // their origin at the position of their list entry, so the origin shows that the slot holds the
+  // contents of that file and not just its name. A locked map or a missing file makes the two
+  // differ on purpose; such tests check each by itself.
+  void expectMapOnScreen(const std::string& name) {
+    EXPECT_EQ(currentMapName(), name);
+    const MapSlot& drawn = mapSlot(slotInUse());
+    EXPECT_EQ(drawn.name.trimmed(), name);
+    EXPECT_FLOAT_EQ(drawn.originLat, mapListEntry(currentMap()).lat) << name;
+    EXPECT_FLOAT_EQ(drawn.originLon, mapListEntry(currentMap()).lon) << name;
+  }
   // Record 0 is the own station, so i starts at 1. The position report goes in from column 18,
   // with the position itself at columns 26 to 43 and the symbol at 44.
   void placeStation(int i, const std::string& position) {
@@ -105,7 +117,7 @@
   EXPECT_FLOAT_EQ(mapListEntry(3).lon, 106);
   EXPECT_FLOAT_EQ(mapListEntry(3).range, 300);
   EXPECT_EQ(app.currentScreen, "MAP");
-  EXPECT_EQ(currentMapName(), "ABQ.MAP");
+  expectMapOnScreen("ABQ.MAP");
 }
 
 TEST_F(MapListTest, TheLastFittingMapInListOrderWins) {
@@ -127,7 +139,7 @@
     EXPECT_EQ(currentMap(), c.current) << c.view.latitude << " " << c.view.range;
     EXPECT_EQ(alternateMap(), c.alternate) << c.view.latitude << " " << c.view.range;
     // The list index and the loaded slot are separate state; here both must name the same map.
-    EXPECT_EQ(mapSlot(slotInUse()).name, mapListEntry(c.current).name);
+    expectMapOnScreen(mapListEntry(c.current).name.trimmed());
     // The cursor goes to the centre of the new map.
     EXPECT_FLOAT_EQ(app.cursorLat, c.view.latitude);
   }
@@ -161,7 +173,48 @@
   start(MapView{0, 0, 8192});
   EXPECT_EQ(app.mapView, (MapView{39.5f, 98.5f, 2048}));
   EXPECT_FLOAT_EQ(app.cursorLat, 39.5f);
-  EXPECT_EQ(currentMapName(), "WORLD.MAP");  // 30 + 2048 miles reach past the USA map's 1800
+  expectMapOnScreen("WORLD.MAP");  // 30 + 2048 miles reach past the USA map's 1800
+}
+
+TEST_F(MapListTest, ZoomingFarOutAndBackDrawsTheMapOfEachRange) {
+  start(MapView{35.1f, 106.6f, 8});
+  struct Step {
+    float range;
+    const char* name;
+  };
+  const Step out[] = {{64, "NM.MAP"}, {512, "USA.MAP"}, {4096, "WORLD.MAP"}};
+  for (const Step& step : out) {
+    zoomOutFarKey();
+    EXPECT_FLOAT_EQ(app.mapView.range, step.range);
+    expectMapOnScreen(step.name);
+  }
+  // On the way back every map has been loaded before.
+  const Step in[] = {{512, "USA.MAP"}, {64, "NM.MAP"}, {8, "ABQ.MAP"}};
+  for (const Step& step : in) {
+    zoomInFarKey();
+    EXPECT_FLOAT_EQ(app.mapView.range, step.range);
+    expectMapOnScreen(step.name);
+  }
+  EXPECT_EQ(app.mapView, (MapView{35.1f, 106.6f, 8}));
+}
+
+TEST_F(MapListTest, MapsSouthAndEastOfZeroAreChosenAndDrawn) {
+  std::vector<std::string> lines = kMapList;
+  lines[0] = "-25, default latitude";
+  lines[1] = "-135, default longitude";
+  lines[2] = "512, default range";
+  lines.push_back("AUS.MAP, -25, -135, 2000, Australia");
+  writeFileLines(dir + "/MAPLIST.VEX", lines);
+  writeFileLines(dir + "/MAPS/AUS.MAP", mapFile(-25, -135, "Australia"));
+  start(MapView{0, 0, 8192});
+  EXPECT_EQ(app.mapView, (MapView{-25, -135, 512}));
+  EXPECT_FLOAT_EQ(app.cursorLon, -135);
+  EXPECT_EQ(currentMap(), 5);
+  expectMapOnScreen("AUS.MAP");
+  // The last entry does not win where it does not fit: 60 degrees away is past its 2000 miles.
+  select(MapView{35.1f, 106.6f, 8});
+  expectMapOnScreen("ABQ.MAP");
+  EXPECT_EQ(alternateMap(), 3);
 }
 
 TEST_F(MapListTest, TwoHundredEntriesStopAt170WithTheWarning) {
@@ -225,6 +278,70 @@
   EXPECT_EQ(mapSlot(0).name.trimmed(), "USA.MAP");
 }
 
+TEST_F(MapListTest, FourMapsStayInMemoryAndAFifthReplacesOneOfThem) {
+  std::vector<std::string> lines = kMapList;
+  lines.push_back("TEX.MAP, 31, 100, 200, Texas");
+  writeFileLines(dir + "/MAPLIST.VEX", lines);
+  writeFileLines(dir + "/MAPS/TEX.MAP", mapFile(31, 100, "Texas"));
+  start(MapView{35.1f, 106.6f, 8});
+  const int abq = slotInUse();
+  // Drawn more often than any other map, ABQ.MAP is never the least used one.
+  for (int i = 0; i < 5; ++i) recentreKey();
+  select(MapView{34.5f, 106, 64});
+  expectMapOnScreen("NM.MAP");
+  select(MapView{39, 98, 512});
+  expectMapOnScreen("USA.MAP");
+  select(MapView{-30, -150, 64});
+  expectMapOnScreen("WORLD.MAP");
+
+  const std::vector<std::string> four = {"WORLD.MAP", "USA.MAP", "NM.MAP", "ABQ.MAP"};
+  for (const std::string& name : four) EXPECT_GE(findMapSlot(MapName(name)), 0) << name;
+  select(MapView{35.1f, 106.6f, 8});
+  expectMapOnScreen("ABQ.MAP");
+  EXPECT_EQ(slotInUse(), abq);
+
+  select(MapView{31, 100, 64});
+  expectMapOnScreen("TEX.MAP");
+  // Which of the three maps drawn once gives way is left open; only one of them may.
+  int kept = 0;
+  for (const std::string& name : four) kept += findMapSlot(MapName(name)) >= 0 ? 1 : 0;
+  EXPECT_EQ(kept, 3);
+  EXPECT_EQ(findMapSlot(MapName("ABQ.MAP")), abq);
+}
+
+TEST_F(MapListTest, AMapInMemoryIsDrawnAfterItsFileIsGone) {
+  start(MapView{35.1f, 106.6f, 8});
+  const int abq = slotInUse();
+  select(MapView{39, 98, 512});
+  expectMapOnScreen("USA.MAP");
+  fs::remove(dir + "/MAPS/ABQ.MAP");
+  select(MapView{35.1f, 106.6f, 8});
+  expectMapOnScreen("ABQ.MAP");
+  EXPECT_EQ(slotInUse(), abq);
+}
+
+TEST_F(MapListTest, LockedMapIsDrawnForStoredViewsUntilItIsUnlocked) {
+  start(MapView{35.1f, 106.6f, 8});
+  const int abq = slotInUse();
+  lockCommand();
+  EXPECT_TRUE(app.mapLocked);
+  // The view and the chosen entry follow the stored view, the drawn slot does not.
+  recallPresetView(1);
+  EXPECT_EQ(app.mapView, (MapView{39.5f, 98.5f, 2048}));
+  EXPECT_EQ(currentMapName(), "WORLD.MAP");
+  EXPECT_EQ(slotInUse(), abq);
+  EXPECT_NE(screenRow(1).find("ReDrawing ABQ.MAP"), std::string::npos);
+  app.savedView = MapView{39, 98, 512};
+  endKey();
+  EXPECT_EQ(app.mapView, app.savedView);
+  EXPECT_EQ(currentMapName(), "USA.MAP");
+  EXPECT_EQ(slotInUse(), abq);
+
+  lockCommand();
+  recentreKey();
+  expectMapOnScreen("USA.MAP");
+}
+
 TEST_F(MapListTest, PresetViewsRecallAndSave) {
   start(MapView{35.1f, 106.6f, 8});
   app.presetViews[3] = MapView{0, 50, 64};
@@ -232,7 +349,7 @@
   EXPECT_EQ(app.mapView, (MapView{35.1f, 106.6f, 8}));
   recallPresetView(1);
   EXPECT_EQ(app.mapView, (MapView{39.5f, 98.5f, 2048}));
-  EXPECT_EQ(currentMapName(), "WORLD.MAP");
+  expectMapOnScreen("WORLD.MAP");
 
   // Preset 2 is not open to saving, so it stays empty, while 7 takes the current view, which is
   // the one just recalled from preset 1.
@@ -246,7 +363,7 @@
   app.savedView = MapView{35.1f, 106.6f, 16};
   endKey();
   EXPECT_EQ(app.mapView, app.savedView);
-  EXPECT_EQ(currentMapName(), "ABQ.MAP");
+  expectMapOnScreen("ABQ.MAP");
 }
 
 TEST_F(MapListTest, AltmapAndOverlaySwapToTheAlternateMap) {
@@ -263,7 +380,7 @@
   // Altmap clears the screen and removes it.
   setPoint(630, 200, 13);
   overlayCommand();
-  EXPECT_EQ(currentMapName(), "ABQ.MAP");
+  expectMapOnScreen("ABQ.MAP");
   EXPECT_EQ(getPoint(630, 200), 13);  // drawn over the map on screen
   altMapCommand();
   EXPECT_EQ(getPoint(630, 200), 0);
@@ -350,7 +467,7 @@
   fitAllStations();
   // Half spans 0.5 and 1: 0.65 < 1, so b = 1 x 42 + 1 = 43 and the range is 2^(5 + 1).
   EXPECT_EQ(app.mapView, (MapView{35.5f, 89, 64}));
-  EXPECT_EQ(currentMapName(), "USA.MAP");
+  expectMapOnScreen("USA.MAP");
 
   app.plistCount = 0;
   const MapView before = app.mapView;
@@ -370,7 +487,7 @@
   // The answer is put in capitals and filled with a blank to three columns.
   EXPECT_EQ(app.mapListFileName, "MAPLIST.NM ");
   EXPECT_EQ(app.mapView, (MapView{35.1f, 106.6f, 16}));
-  EXPECT_EQ(currentMapName(), "ABQ.MAP");
+  expectMapOnScreen("ABQ.MAP");
 
   typeLine("zzz");
   changeMapList();
@@ -513,5 +630,24 @@
   EXPECT_EQ(mapListEntry(5).name.trimmed(), "A_VERY_LONG_");
   // Cutting the long name does not disturb its numbers, which are still read from after the comma.
   EXPECT_FLOAT_EQ(mapListEntry(5).range, 3);
-  EXPECT_EQ(currentMapName(), "ABQ.MAP");
-}
+  expectMapOnScreen("ABQ.MAP");
+}
+
+TEST_F(MapListTest, AShorterListLeavesNoEntryOfTheLongerOneInUse) {
+  start(MapView{35.1f, 106.6f, 8});
+  expectMapOnScreen("ABQ.MAP");
+  // The first eight lines end with USA.MAP. The view is the one ABQ.MAP was just chosen for, so an
+  // entry left over from the longer list would win again.
+  std::vector<std::string> shorter(kMapList.begin(), kMapList.begin() + 8);
+  shorter[0] = "35.1, latitude";
+  shorter[1] = "106.6, longitude";
+  shorter[2] = "8, range";
+  writeFileLines(dir + "/MAPLIST.TWO", shorter);
+  typeLine("two");
+  changeMapList();
+  EXPECT_EQ(app.mapListFileName, "MAPLIST.TWO");
+  EXPECT_EQ(mapListCount(), 2);
+  EXPECT_EQ(app.mapView, (MapView{35.1f, 106.6f, 8}));
+  expectMapOnScreen("USA.MAP");
+  EXPECT_EQ(alternateMap(), 1);
+}
